WriteInstallRecord accepts entries that ReadInstallRecord later refuses: a path that is not full, a path with a control character, or a record over the reader's size limit. The write reports success and replaces a good earlier record, and the damage shows only when somebody wants to uninstall.

Such a write should fail with InvalidData, naming the line and the fault in the reader's own words, or saying that the record is too large. The record already there must stay untouched. The rules for an entry line should have one definition for writing and reading. Record text and reading errors stay as they are.

WriteInstallRecord today makes the folder, opens the file, formats the entries, writes the text and commits. At no point does it look at what the entries hold. FormatInstallRecord appends entry.path exactly as it stands, so whatever the caller put there goes into the file. The only failures that can come back are those of the file system.

The reading side is strict. ParseEntry wants a path of at least three bytes with ':' at index 1 and a backslash at index 2, and it rejects any byte below 0x20. ReadInstallRecord refuses a text larger than MAX_RECORD_BYTES, which is 64 << 20, or 67108864 bytes. None of these three conditions is tested before a write, and that is the cause of the problem.

The consequence is worse than one lost entry. Parsing stops at the first bad line, and ReadInstallRecord then returns an error for the whole record. One bad path therefore hides every good entry beside it. The write has also been committed over the earlier record by then, so the readable version is gone. The install recorder reads the earlier record from the same path and returns the status of WriteInstallRecord, so a refusal at that point has a caller to go to.

Take one new file with size 255, write time 1, hash 255 and the path BOOK\A.TXT. The present code writes the line "new-file 255 1 00000000000000ff BOOK\A.TXT" below the header, and if the file system raises no error, the call succeeds. A later read fails with "line 2: not a full path 'BOOK\A.TXT'". With the change, the write itself fails with InvalidData and that same message, and the status carries the path of the record file.

A control character shows a second weakness of finding the fault late. Suppose the path is C:\BOOK\A, a line feed, then B.TXT. Today the entry spreads over two lines. The first of them looks fine, and the reader complains about the next one with "line 3: unknown kind 'B.TXT'", which points away from the real fault. Checked before formatting, the same entry gives "line 2: a control character in the path", which is the entry that is actually wrong.

The code itself suggests a shortcut: format the entries, run ParseInstallRecord over the text and refuse if that fails. I prefer not to do that. It builds a second list of all entries on every write, and it reports the misleading line number from the line feed example. It also needs a comparison with the input to be trustworthy, and that comparison would fail for a folder whose size happens to be set, because a folder's size is written as "-". Looking at the entries directly is cheaper and more precise.

A direct check is only worth having if it cannot drift from the parser. I therefore move the two path conditions out of ParseEntry into PathProblem, with their messages unchanged, and have both ParseEntry and the new CheckEntries call it. A later change to what counts as a valid path then reaches both directions at once.

The same concern applies to the rest of the line. At present the formatter decides from IsFolder and IsLink which fields become "-", while ParseEntry makes the same decision again with its own folder and has_hash variables. The comment at the top of the file even warns that a change on one side must be repeated on the other. I replace KIND_NAMES with KIND_RULES, which holds for each kind its name, whether size and time apply, and whether the hash applies. AppendEntry writes from that table, and ParseEntry reads from it.

The hash width gets the same treatment. Hex16 produces 16 digits and ParseEntry compares against a separate 16, so both now use HASH_DIGITS. The explicit width test has to remain next to the number parsing, since a shorter hexadecimal text is still a valid number and would otherwise be accepted as a hash. The base of 16 passed for parsing is a different quantity and stays a literal.

A kind missing from the table needs a defined result. Today the formatter writes it with no name and with the numbers of a file. RuleOf returns UNNAMED_KIND in that case, which has an empty name and all fields applicable, so the formatted text is the same as before. CheckEntries recognises that rule and reports "unknown kind ''", the message the reader gives for an empty name. All four present kinds have a rule, so this only guards against an enumerator being added later without one.

FormatInstallRecord stays unchecked on purpose. It returns a plain string, so it has no way to report a failure, and dropping a bad entry silently would be worse than writing it. Its signature and its output remain as they are, and its comment now says where the checking happens. For a new folder at C:\BOOK the line is "new-folder - - - C:\BOOK" both before and after.

The order inside WriteInstallRecord matters. The entry check and the size check both have to come before CreateDirectoryPath and CreateForWrite, so that a refused write neither makes a folder nor opens a file. For that reason the text is now formatted before the file is opened instead of after. The size test uses the same "greater than MAX_RECORD_BYTES" as the reader, so a text of exactly 67108864 bytes is still written and still read. Both sides take their error from TooLarge, which keeps the wording the reader has now.

The difference a caller can notice is that WriteInstallRecord returns InvalidData for input it used to accept. Entries with full paths and no control characters, in a record within the limit, go through as before. Refusing the whole record rather than skipping one entry is deliberate, because a record that quietly leaves out a file would make an uninstall incomplete without any sign of it. I expect the recorder to hand over full paths already, but that still has to be checked where its entries are built.

Tests should write a good record, then try to replace it with one that holds a relative path. They should expect InvalidData, the "line 2" message and the record's path in the status, and then read the good record back unchanged. A second case should put a line feed into the path of the second entry and expect line 3, which pins down that lines are counted by entry. A third should refuse a write into a missing folder and confirm that the folder was not made. The round trip over all four kinds and the messages for a bad size, time and hash deserve cases as well, since the code behind them now goes through the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the list of entries an installation made into line-based record text and back, and places
- * that text in a file named after the uninstall key. FormatInstallRecord and ParseEntry share
- * KIND_NAMES and the "-" placeholder, so a change on one side must be made on the other.
+ * that text in a file named after the uninstall key. AppendEntry and ParseEntry both take the name
+ * and the fields of each kind from KIND_RULES, so a kind is described once for both directions.
  * ParseInstallRecord checks the header line, then hands each later line to ParseEntry and stops at
  * the first bad one. ReadInstallRecord and WriteInstallRecord join these text functions to the
- * FileSystem.
+ * FileSystem; WriteInstallRecord refuses entries that could not be read back before it touches the
+ * disk.
  */
 #include "install/install_record_file.h"
 
@@ -20,35 +21,64 @@
 namespace {
 
 constexpr char HEADER[] = "SETUP INSTALL RECORD 1";
-// Far beyond any book's record; a larger file is not one we wrote.
+// Far beyond any book's record; WriteInstallRecord makes no larger file, so one is not ours.
 constexpr size_t MAX_RECORD_BYTES = 64 << 20;
 constexpr char NOT_APPLICABLE[] = "-";
-
-struct KindName {
+// The width of a content hash, as Hex16 writes it and ParseEntry requires it.
+constexpr size_t HASH_DIGITS = 16;
+
+// How the line of one kind reads: its name, and which fields hold a value rather than
+// NOT_APPLICABLE.
+struct KindRule {
   RecordedEntry::Kind kind;
   const char* name;
+  bool has_size_and_time;
+  bool has_hash;
 };
-// Format writes the matching kind's name and ParseEntry compares against every name, so each kind
-// needs one distinct name here; a kind left out would be written with no name and read back as
-// unknown kind ''.
-constexpr KindName KIND_NAMES[] = {
-    {RecordedEntry::Kind::NewFile, "new-file"},
-    {RecordedEntry::Kind::ReplacedFile, "replaced-file"},
-    {RecordedEntry::Kind::NewFolder, "new-folder"},
-    {RecordedEntry::Kind::NewLink, "new-link"},
+// AppendEntry writes by these rules and ParseEntry reads by them; each kind needs one distinct
+// name here.
+constexpr KindRule KIND_RULES[] = {
+    {RecordedEntry::Kind::NewFile, "new-file", true, true},
+    {RecordedEntry::Kind::ReplacedFile, "replaced-file", true, true},
+    {RecordedEntry::Kind::NewFolder, "new-folder", false, false},
+    {RecordedEntry::Kind::NewLink, "new-link", true, false},
 };
+// The rule of a kind left out of KIND_RULES: its line would read back as unknown kind '', so
+// CheckEntries refuses it.
+constexpr KindRule UNNAMED_KIND = {RecordedEntry::Kind::NewFile, "", true, true};
+
+const KindRule& RuleOf(RecordedEntry::Kind kind) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.kind == kind) return rule;
+  }
+  return UNNAMED_KIND;
+}
+
+// The rule of the kind called `name`; null when there is none.
+const KindRule* FindRule(std::string_view name) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 // Always 16 lowercase digits, zero-padded: 255 gives "00000000000000ff", the exact width
 // ParseEntry requires.
 std::string Hex16(uint64_t value) {
   static const char DIGITS[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = DIGITS[value & 15];
+  std::string text(HASH_DIGITS, '0');
+  for (size_t i = HASH_DIGITS; i > 0; --i, value >>= 4) text[i - 1] = DIGITS[value & 15];
   return text;
 }
 
-Status Damaged(size_t line, const std::string& what) {
-  return Status::Error(WinError::InvalidData, "", "line " + std::to_string(line) + ": " + what);
+// `path` is the record's file, "" when only its text is known.
+Status Damaged(size_t line, const std::string& what, const std::string& path = "") {
+  return Status::Error(WinError::InvalidData, path, "line " + std::to_string(line) + ": " + what);
+}
+
+// For a record beyond MAX_RECORD_BYTES, whether found on the disk or about to be written.
+Status TooLarge(const std::string& path) {
+  return Status::Error(WinError::InvalidData, path, "too large to be an install record");
 }
 
 // The next blank-separated field of `rest`, taken off its front.
@@ -69,41 +99,50 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What keeps `path` from being the path of an entry; nothing when it can be one. Asked of each
+// path read and of each path to be written.
+std::optional<std::string> PathProblem(std::string_view path) {
+  // Only a full path: nothing may be taken relative to wherever the reader happens to be.
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+    return "not a full path '" + std::string(path) + "'";
+  }
+  for (char c : path) {
+    // Keeping CR and LF out of the path keeps each entry on one line.
+    if (static_cast<unsigned char>(c) < 0x20) return std::string("a control character in the path");
+  }
+  return std::nullopt;
+}
+
+// Reads a field that must be a number when it applies and exactly NOT_APPLICABLE when not.
+bool ParseField(std::string_view field, bool applies, int base, uint64_t& value) {
+  return applies ? ParseNumber(field, base, value) : field == NOT_APPLICABLE;
+}
+
 // Parses one entry line; a message when it is not one.
 std::optional<std::string> ParseEntry(std::string_view line, RecordedEntry& entry) {
   // Three fields are taken after the kind and everything after the fourth blank is the path, so a
   // path may hold blanks; the path is checked before the fields.
   std::string_view rest = line;
   const std::string_view kind = TakeField(rest);
-  const KindName* known = nullptr;
-  for (const KindName& candidate : KIND_NAMES) {
-    if (kind == candidate.name) known = &candidate;
-  }
-  if (known == nullptr) return "unknown kind '" + std::string(kind) + "'";
-  entry.kind = known->kind;
+  const KindRule* rule = FindRule(kind);
+  if (rule == nullptr) return "unknown kind '" + std::string(kind) + "'";
+  entry.kind = rule->kind;
   const std::string_view size = TakeField(rest);
   const std::string_view time = TakeField(rest);
   const std::string_view hash = TakeField(rest);
-  // Only a full path: nothing may be taken relative to wherever the reader happens to be.
-  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') {
-    return "not a full path '" + std::string(rest) + "'";
-  }
-  for (char c : rest) {
-    // Keeping CR and LF out of the path keeps each entry on one line.
-    if (static_cast<unsigned char>(c) < 0x20) return std::string("a control character in the path");
-  }
+  if (std::optional<std::string> wrong = PathProblem(rest)) return wrong;
   entry.path = std::string(rest);
-  const bool folder = entry.IsFolder();
-  const bool has_hash = !folder && !entry.IsLink();
   // A folder's size and time must be exactly "-", a file's or link's decimal: "new-folder - - -
   // C:\BOOK" parses, "new-folder 0 - - C:\BOOK" fails with bad size '0'.
-  if (folder ? size != NOT_APPLICABLE : !ParseNumber(size, 10, entry.size)) {
+  if (!ParseField(size, rule->has_size_and_time, 10, entry.size)) {
     return "bad size '" + std::string(size) + "'";
   }
-  if (folder ? time != NOT_APPLICABLE : !ParseNumber(time, 10, entry.write_time)) {
+  if (!ParseField(time, rule->has_size_and_time, 10, entry.write_time)) {
     return "bad time '" + std::string(time) + "'";
   }
-  if (has_hash ? hash.size() != 16 || !ParseNumber(hash, 16, entry.hash) : hash != NOT_APPLICABLE) {
+  // The width is checked apart, as a shorter hash is still a number.
+  if ((rule->has_hash && hash.size() != HASH_DIGITS) ||
+      !ParseField(hash, rule->has_hash, 16, entry.hash)) {
     return "bad hash '" + std::string(hash) + "'";
   }
   return std::nullopt;
@@ -159,27 +198,42 @@
   return name;
 }
 
+// Appends the line of one entry, its LF included, in the form ParseEntry reads.
+void AppendEntry(std::string& text, const RecordedEntry& entry) {
+  const KindRule& rule = RuleOf(entry.kind);
+  text += rule.name;
+  text += ' ';
+  text += rule.has_size_and_time ? std::to_string(entry.size) : NOT_APPLICABLE;
+  text += ' ';
+  text += rule.has_size_and_time ? std::to_string(entry.write_time) : NOT_APPLICABLE;
+  text += ' ';
+  text += rule.has_hash ? Hex16(entry.hash) : NOT_APPLICABLE;
+  text += ' ';
+  text += entry.path;
+  text += '\n';
+}
+
+// Fails for the first entry whose line ParseEntry would reject, naming the line it would have in
+// the record at `record_path`. Only the kind and the path can be wrong: AppendEntry always writes
+// the other fields in a form ParseEntry takes.
+Status CheckEntries(const std::vector<RecordedEntry>& entries, const std::string& record_path) {
+  size_t line = 1;  // The header's; the first entry has line 2.
+  for (const RecordedEntry& entry : entries) {
+    ++line;
+    std::optional<std::string> wrong = PathProblem(entry.path);
+    if (&RuleOf(entry.kind) == &UNNAMED_KIND) wrong = "unknown kind ''";
+    if (wrong) return Damaged(line, *wrong, record_path);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
-// Entries are written in order; an entry with a full path and no control characters reads back
-// equal through ParseInstallRecord.
+// Entries are written in order and unchecked; one with a full path and no control characters reads
+// back through ParseInstallRecord. WriteInstallRecord checks them before it calls this.
 std::string FormatInstallRecord(const std::vector<RecordedEntry>& entries) {
   std::string text = std::string(HEADER) + "\n";
-  for (const RecordedEntry& entry : entries) {
-    for (const KindName& candidate : KIND_NAMES) {
-      if (candidate.kind == entry.kind) text += candidate.name;
-    }
-    const bool folder = entry.IsFolder();
-    text += ' ';
-    text += folder ? NOT_APPLICABLE : std::to_string(entry.size);
-    text += ' ';
-    text += folder ? NOT_APPLICABLE : std::to_string(entry.write_time);
-    text += ' ';
-    text += folder || entry.IsLink() ? NOT_APPLICABLE : Hex16(entry.hash);
-    text += ' ';
-    text += entry.path;
-    text += '\n';
-  }
+  for (const RecordedEntry& entry : entries) AppendEntry(text, entry);
   return text;
 }
 
@@ -221,9 +275,7 @@
   // without reading the rest.
   Result<std::string> text = ReadFileContents(fs, path, MAX_RECORD_BYTES + 1);
   if (!text.ok()) return text.status();
-  if (text->size() > MAX_RECORD_BYTES) {
-    return Status::Error(WinError::InvalidData, path, "too large to be an install record");
-  }
+  if (text->size() > MAX_RECORD_BYTES) return TooLarge(path);
   Result<std::vector<RecordedEntry>> entries = ParseInstallRecord(*text);
   if (!entries.ok()) {
     return Status::Error(WinError::InvalidData, path, entries.status().message());
@@ -233,12 +285,16 @@
 
 Status WriteInstallRecord(FileSystem& fs, const std::string& path,
                           const std::vector<RecordedEntry>& entries, const CodePage& code_page) {
+  // What ReadInstallRecord would refuse is refused here, before the folder is made or the file
+  // opened, so that a readable record is never replaced by an unreadable one.
+  if (Status checked = CheckEntries(entries, path); !checked.ok()) return checked;
+  const std::string text = FormatInstallRecord(entries);
+  if (text.size() > MAX_RECORD_BYTES) return TooLarge(path);
   // The folder is cut at the last backslash found a character at a time, so a second byte 0x5C
   // inside a two-byte character is not taken as a separator.
   CreateDirectoryPath(fs, path.substr(0, FindLastCharacter(code_page, path, "\\")), code_page);
   Result<std::unique_ptr<WritableFile>> file = fs.CreateForWrite(path);
   if (!file.ok()) return file.status();
-  const std::string text = FormatInstallRecord(entries);
   if (Status written = (*file)->Write(text.data(), text.size()); !written.ok()) return written;
   // Nothing is committed until the whole text is written; an earlier return leaves the write
   // uncommitted.
